State::Decode fills every field of a DecodedInstruction in one long body: facts copied from the decoded word, file bytes, labels, operands, texts and the assembler's spelling. Its pieces share local variables such as a target name view and a text buffer, so it is hard to see which fields depend on the listing's names and which only on the instruction, and it is risky to change one group. Rework it so that each group of fields has its own clearly bounded place and the order they need is evident. Callers must get exactly the results they get today, including when they reuse one DecodedInstruction.

State::Decode does several different jobs in a row. After the survey it decodes the instruction, copies plain facts from it, reads its bytes from the image, has the classic LineBuilder name its label and target, copies the operands with a text for each, makes the joined operands text and the comment, and finally calls SpellForAssembler. Nothing in the code separates these jobs except blank lines and comments.

The length matters less than the local variables that link the jobs. The view targetName is taken from line.targetName halfway through and is then read by ClassicOperand, ClassicOperands and Comment. Its characters probably live in the LineBuilder::Room declared a few lines earlier, so room has to stay alive until the comment is made, although nothing at its declaration says so. The single LineText is likewise reused by three kinds of text, and a comment has to warn that each result must be copied out before the next one is made.

The function already contains the better pattern. SpellForAssembler takes the instruction and the DecodedInstruction, declares its own room and line, and fills only the assembler field. I want the other jobs to have the same shape, so that Decode itself becomes a short list of calls and each group of fields has one function that owns it.

Some of the work needs no State at all. The address, size, word, mnemonic, undecoded flag and group come only from the Instruction and its table row. The fields of a DecodedOperand, apart from its text, come only from the Operand. I make these two pieces free functions, CopyFacts and CopyOperand, next to GroupName in the anonymous namespace. Their signatures then show that they cannot depend on a label, a symbol or the image, which a member function would leave open.

The remaining groups do need the run, so they become const members of State: FillBytes reads config.image, FillLabels uses classicLines, FillOperands uses the decoder, and FillTexts uses the decoder and values. Making them const is useful because a Disassembler may be decoded from several threads at once, and the compiler now rejects a step that assigns to a member of State. Decode stays non-const because it runs the survey under call_once.

The one real design question is how the target's name reaches the operand texts and the comment. I could return a view from FillLabels, but it would point into a Room that dies when that function returns, which is a dangling reference. I could also declare room and line in Decode and pass them through each step, but that keeps the coupling I want to remove and only spreads it over more signatures.

The name is already copied somewhere durable. When the instruction has a target, into.targetLabel receives the same characters as targetName, so the later steps can read it from there. When it has none, into.targetLabel is cleared, and LineBuilder::Fill gives an empty line.targetName in that case as well. The texts therefore receive equal names in both cases, and no view outlives its storage. The later steps write to the operands, operandsText, comment and registerName, never to targetLabel, so the view stays valid while they use it.

This makes the order of the steps significant in one place: FillLabels must run before FillOperands and FillTexts. If it ran after them, a reused DecodedInstruction would name the previous instruction's target in its texts. I put a comment at the call in Decode, because that is where someone would reorder the steps. CopyFacts and FillBytes depend on none of the other groups, and SpellForAssembler stays last, where it is now.

Take a reused DecodedInstruction whose previous instruction had a target of 0x40 with the label "loop", followed by an instruction without a target. Today the else branch resets into.target and clears into.targetLabel, while targetName is an empty view, so ClassicOperand and Comment get an empty name. In the new form, FillLabels takes the same else branch first, and FillOperands and FillTexts then read the cleared into.targetLabel. They also get an empty name, and "loop" does not leak into the second instruction.

A cut-off instruction exercises the byte step. Suppose the image holds 6 bytes from offset 0 and a 4-byte instruction is asked for at offset 4. The instruction is incomplete, so BytesAt is asked for kIncompleteBytes, which is 8, and returns the 2 bytes that remain. The byteCount is 2 before and after the change, because the expression and the clamp to byteStore's size are the same. I pass offset to FillBytes explicitly, so it does not rely on into.offset having been set earlier.

The conversions in the operand copy must survive the move exactly. An operand whose index is kNoRegister, 0xFF, still gives an index of -1, and an operand with index register 3 still gives 3. The null row case is the same kind of detail: undecoded is false and the group is "none" when instruction.row is null. In CopyFacts I read the row into a local pointer once, so that both fields visibly test the same thing.

The text buffer becomes two buffers. FillOperands keeps one LineText for all the operands in its loop, and FillTexts has another for the joined operands and the comment. A LineText is already reused today without being cleared between calls, so each formatting function evidently overwrites what it finds, and starting from a fresh one gives the same text. The cost is a second local object for each decode, which is probably negligible beside filling two lines and making the texts, but I have not measured it.

Outside State nothing has to change. The Python walk and the iterator in the public header call Disassembler::Decode and step on by the size of what they get, and they see the same fields filled from the same expressions. I deliberately leave the two LineBuilder fills as they are. They use different label names, one set for the classic texts and one for the assembler, so folding them together would be a separate and riskier change.

Since no result is meant to move, the existing tests should pass as they are. The case most worth pinning down is reuse: decode an instruction with a target, then one without, into the same object, and compare every field with a fresh decode at the second offset. The same comparison after a cut-off instruction would cover the bytes. A branch whose operand text and comment both use targetLabel would also show that the texts still agree on the target's name.

@@ -55,6 +55,36 @@
     return "none";
 }
 
+// What the decoded word says by itself: these fields come from the instruction and its table row
+// alone, never from a label, a symbol or the image.
+void CopyFacts(const Instruction& instruction, DecodedInstruction& into)
+{
+    into.address = instruction.address;
+    into.size = instruction.size;
+    into.word = instruction.word;
+    into.mnemonic.assign(ClassicMnemonic(instruction));
+    // A null row is no undecoded word, and its group is "none".
+    const kit::Row* row = instruction.row;
+    into.undecoded = row != nullptr && row->Undecoded();
+    into.group = GroupName(row != nullptr ? row->facts.group : InstructionGroup::None);
+}
+
+// One operand as the decoder gives it. Its text is left to the caller, since that may name the
+// instruction's target.
+void CopyOperand(const Operand& operand, DecodedOperand& out)
+{
+    out.type = operand.kind;
+    out.bank = operand.file;
+    out.number = operand.number;
+    // kNoRegister maps to -1, so an operand without an index register reads as index -1.
+    out.index = operand.index == kNoRegister ? std::int16_t{-1} : std::int16_t{operand.index};
+    out.unit = operand.unit;
+    out.bits = operand.bits;
+    out.isSigned = operand.isSigned;
+    out.value = operand.value;
+    out.name.assign(operand.name);
+}
+
 }  // namespace
 
 // Holds everything one Disassembler needs, all of it built in the constructor. Members are
@@ -116,14 +146,20 @@
         std::call_once(surveyed, [this] { survey.Run(ListingRequest{}.pieceLines, DefaultThreads()); });
         const Instruction instruction = decoder->Decode(offset);
         into.offset = offset;
-        into.address = instruction.address;
-        into.size = instruction.size;
-        into.word = instruction.word;
-        into.mnemonic.assign(ClassicMnemonic(instruction));
-        // A null row gives false here and the group "none" below.
-        into.undecoded = instruction.row != nullptr && instruction.row->Undecoded();
-        into.group = GroupName(instruction.row != nullptr ? instruction.row->facts.group : InstructionGroup::None);
-
+        CopyFacts(instruction, into);
+        FillBytes(instruction, offset, into);
+        // The labels come before the operands and the texts, which name the target by
+        // into.targetLabel.
+        FillLabels(instruction, into);
+        FillOperands(instruction, into);
+        FillTexts(instruction, into);
+        // This has a line of its own, with the assembler's label names in place of the survey's.
+        SpellForAssembler(instruction, into);
+    }
+
+    // The bytes of the file that the instruction stands for.
+    void FillBytes(const Instruction& instruction, std::int64_t offset, DecodedInstruction& into) const
+    {
         // A cut-off instruction asks for Decoder::kIncompleteBytes rather than its size. BytesAt
         // may return fewer bytes near the end of the image.
         const auto bytes =
@@ -132,58 +168,60 @@
         // store holds.
         into.byteCount = static_cast<std::uint8_t>(std::min(bytes.size(), into.byteStore.size()));
         std::copy_n(bytes.begin(), into.byteCount, into.byteStore.begin());
-
-        // The line as the classic listing names it.
+    }
+
+    // The label on the instruction and its target, as the classic listing names them.
+    void FillLabels(const Instruction& instruction, DecodedInstruction& into) const
+    {
         LineBuilder::Room room;
         ListingLine line;
         // Fill gives the label and target name as the survey's own names spell them, the classic
         // listing's spelling.
         classicLines.Fill(instruction, room, line);
         into.label.assign(line.label);
-        // The same target name goes to ClassicOperand, ClassicOperands and Comment, so every text
-        // of the instruction names its target alike.
-        const std::string_view targetName = line.targetName;
         // Without a target, both target fields are cleared, since into may still hold the previous
         // instruction's.
         if (instruction.hasTarget) {
             into.target = instruction.target;
-            into.targetLabel.assign(targetName);
+            into.targetLabel.assign(line.targetName);
         } else {
             into.target.reset();
             into.targetLabel.clear();
         }
-
-        // One LineText serves each operand text, the joined operands and the comment. Each result
-        // is copied out right after it is made, before the buffer is used again.
+    }
+
+    // The operands one by one, each with its classic text. FillLabels must have run.
+    void FillOperands(const Instruction& instruction, DecodedInstruction& into) const
+    {
+        const std::string_view targetName = into.targetLabel;
+        // One LineText serves all the operands. Each text is copied out right after it is made,
+        // before the buffer is used again.
         LineText text;
         const OperandList operands = decoder->Operands(instruction);
         into.operands.resize(operands.size());
         for (std::size_t i = 0; i < operands.size(); ++i) {
             const Operand& operand = operands[i];
             DecodedOperand& out = into.operands[i];
-            out.type = operand.kind;
-            out.bank = operand.file;
-            out.number = operand.number;
-            // kNoRegister maps to -1, so an operand without an index register reads as index -1.
-            out.index = operand.index == kNoRegister ? std::int16_t{-1} : std::int16_t{operand.index};
-            out.unit = operand.unit;
-            out.bits = operand.bits;
-            out.isSigned = operand.isSigned;
-            out.value = operand.value;
-            out.name.assign(operand.name);
+            CopyOperand(operand, out);
             ClassicOperand(decoder->InstructionFamily(), instruction, operands, i, targetName, text);
             out.text.assign(text.View());
         }
+    }
+
+    // The texts of the instruction as a whole. FillLabels must have run: the target has the same
+    // name here as in the texts of the single operands.
+    void FillTexts(const Instruction& instruction, DecodedInstruction& into) const
+    {
+        const std::string_view targetName = into.targetLabel;
+        LineText text;
         // The whole operand field, as the classic listing writes it, separate from the per-operand
-        // texts above.
+        // texts of FillOperands.
         ClassicOperands(*decoder, instruction, targetName, text);
         into.operandsText.assign(text.View());
         decoder->Comment(instruction, targetName, text);
         into.comment.assign(text.View());
 
         into.registerName.assign(values.MachineNameOf(instruction).Name());
-        // This runs last, with the assembler's label names in place of the survey's.
-        SpellForAssembler(instruction, into);
     }
 
     // The instruction as the family's assembler source writes it, its
